The growth group measures the conversion both by image size and by number of fusion items, but it measures the whole event by image size only. Nobody can see from it what one more fusion item costs on the full way to a client in another process, where the items also have to be sent and unpacked. Please add a growth row with that curve, set against the raw socket floor that the image curve already uses, and with fewer points in a quick run. The existing growth rows must keep their names, order, sizes and contestants.

The growth rows answer one question: what does one more unit of payload cost? For the image there are two answers, because `GrowConversion` races the translator alone and `GrowWholeEvent` races the full delivery through `EventPair`. For fusion items there is one answer, because `GrowFusion` only calls `translator->onCallback` and compares it with `CopyArraysOf`. Whatever the items cost after the conversion does not appear in any of these curves.

That gap matters because the two kinds of payload are not alike. An image is one contiguous block of bytes, while fusion items are probably structured values that are written and read one at a time on their way to the client. The cost per item in the whole event can therefore be well above the cost in the conversion, and the image curve cannot reveal it. Its shapes only set `height`, so every point carries the same default of two fusion items.

The smallest solution would be a fourth function, copied from `GrowWholeEvent`, with a loop over item counts. I decide against it. That function contains the details that make the race fair: one `EventPair` and one `RawPair` for the whole curve, both contestants drawing from the same `Records`, and `otherBytes` worked out for each shape with a record that is not raced. With two copies of this, a later correction in one of them would make the two event curves incomparable without anyone noticing.

So I separate what is swept from how it is raced. A small struct, `Step`, pairs a point's size on the axis with the `Shape` of its records. `ImageSteps` takes the place of `ImageShapes`, and `FusionSteps` holds the item loop that sits inside `GrowFusion` today. The size has to travel with the shape, because the image curves are plotted over bytes and the fusion curves over items, and a shared loop cannot tell from a `Shape` which one is meant.

The event race then becomes `RaceEvents`, which takes a curve with its title and unit, the steps, and the source of the records. It sets `floorName` itself, since it is also the function that builds the floor, so the label cannot drift away from what is raced. `GrowWholeEvent` shrinks to one call with the image steps and `Records::Source::kCold`, and the new `GrowFusionEvent` makes the same call with the fusion steps and `Records::Source::kWarm`.

I leave the two conversion functions as separate loops. Their floors differ, a fresh vector for the image and the arrays for fusion, so a common function would need the floor passed in as a callable, and that would be harder to read than the few lines it saves. They do take their points from the same step functions, so a conversion curve and an event curve over the same quantity always have the same sizes.

The choice of services needs some thought. `GrowFusion` sets `kFusionService` alone, which suits a conversion whose floor copies exactly that array. For the whole event, the first step would then be a record with fusion as its only service and no fusion items. I do not know for certain that such an event is delivered like any other, and `EventPair` ends the benchmark if an event fails to arrive. I therefore keep the services of `kNoImage` in the new row, whose `serviceType` is the default 15, and `FusionSteps` takes the service type as a parameter.

The slope does not suffer from this. The other services are the same at every step, so they raise the whole curve by a constant amount, and the least-squares slope is still the cost per fusion item. What cannot be compared directly is the height of the two fusion curves at zero items, because the event row carries more services there. A comment in `GrowFusionEvent` gives the reason for the choice.

The floor has to grow as well, or the comparison would mean little. `OtherBytesOf(records.Next())` runs inside the loop for each step's records, so `raw.Deliver` sends the byte count that belongs to that number of items. The image span is empty in this row, because `kNoImage` has stride 0 and height 0 and `ImageBytes()` is thus 0. An empty image is nothing new for the raw pair, since the image curve already begins at height 0.

Take a quick run as an example. Today the fusion sizes are 0, 15 and 30, and they exist for the conversion only. Afterwards `FusionSteps` yields the same three sizes for `GrowFusion`, and the new row has points at 0, 15 and 30 as well. A full run gives 0, 5, 10 and so on up to 30, seven points in each of the two curves.

The image curves must come out as before. In a quick run the heights are 0, 384 and 768, and with the default stride of 640 the sizes are 0, 368640 and 737280 bytes. Today `Point` gets these from `static_cast<double>(shape.ImageBytes())` at each call, and afterwards `ImageSteps` makes the same cast once and stores it in `size`. The contestants, the cold records, the titles and the units are unchanged. In `GrowFusion` the service, the item counts and the warm records stay as they are too.

The new row goes directly after "growth/fusion items" and before the debug rows, so the existing rows keep their names and relative order. It is not marked as long, because it has no more points than the image curve. A check should pin down that a quick run of the new row yields a curve with the unit "item", the sizes 0, 15 and 30 and the floor "F0: raw socket", and that the image row still reports the three byte sizes above. Timings should not be asserted, as they depend on the machine.

@@ -20,16 +20,38 @@
 constexpr uint32_t kFusionService = 1;
 constexpr uint32_t kMostItems = 30;
 
-/** The sizes between none and the largest image. */
-std::vector<Shape> ImageShapes(bool quick) {
+/** One point of a curve: where it lies on the axis, and what its events carry. */
+struct Step {
+    double size;
+    Shape shape;
+};
+
+/** The sizes between none and the largest image, in bytes. */
+std::vector<Step> ImageSteps(bool quick) {
     // A quick run steps by 384 rows instead of 96, so it takes about a quarter of the points.
     // Height 0 is always first, and the largest height is reached only when it is a multiple of
     // the step.
     const uint32_t step = quick ? 384 : 96;
-    std::vector<Shape> shapes;
-    for (uint32_t height = 0; height <= k640x768.height; height += step)
-        shapes.push_back({.height = height});
-    return shapes;
+    std::vector<Step> steps;
+    for (uint32_t height = 0; height <= k640x768.height; height += step) {
+        const Shape shape{.height = height};
+        steps.push_back({static_cast<double>(shape.ImageBytes()), shape});
+    }
+    return steps;
+}
+
+/** The numbers of fusion items between none and the most, in records of these services. */
+std::vector<Step> FusionSteps(bool quick, uint32_t serviceType) {
+    // Items go 0, 5, …, 30, which is seven points; a quick run takes only 0, 15 and 30.
+    std::vector<Step> steps;
+    for (uint32_t items = 0; items <= kMostItems; items += quick ? 15 : 5) {
+        // The shape starts from kNoImage, so that only the number of items differs between steps.
+        Shape shape = kNoImage;
+        shape.serviceType = serviceType;
+        shape.fusionItems = items;
+        steps.push_back({static_cast<double>(items), shape});
+    }
+    return steps;
 }
 
 Curve::Point Point(double size, const std::vector<Contestant>& contestants, const Pace& pace) {
@@ -46,27 +68,27 @@
     // One translator serves every size, so what is measured is its steady cost and not its
     // creation.
     const auto translator = NewConversion();
-    for (const Shape& shape : ImageShapes(run.IsQuick())) {
+    for (const Step& step : ImageSteps(run.IsQuick())) {
+        const Shape& shape = step.shape;
         // Each size gets its own cold records, made for that shape.
         Records records(shape, Records::Source::kCold);
         const Contestant ours{"ours", Repeated([&] { translator->onCallback(&records.Next()); })};
         const Contestant floor{"floor", Repeated([&] {
                                    CopyIntoFreshVector(ImageOf(records.Next(), shape.ImageBytes()));
                                })};
-        curve.points.push_back(
-                Point(static_cast<double>(shape.ImageBytes()), {ours, floor}, run.GetPace()));
+        curve.points.push_back(Point(step.size, {ours, floor}, run.GetPace()));
     }
     run.Add(std::move(curve));
 }
 
-void GrowWholeEvent(Run& run) {
-    Curve curve{.title = "Whole event, by the image's size",
-                .unit = "byte",
-                .floorName = "F0: raw socket"};
+/** Fills the curve with whole events against the raw socket, a point for each step. */
+void RaceEvents(Run& run, Curve curve, const std::vector<Step>& steps, Records::Source source) {
+    curve.floorName = "F0: raw socket";
     EventPair pair;
     RawPair raw(RawPair::Landing::kBuffer);
-    for (const Shape& shape : ImageShapes(run.IsQuick())) {
-        Records records(shape, Records::Source::kCold);
+    for (const Step& step : steps) {
+        const Shape& shape = step.shape;
+        Records records(shape, source);
         // As in the event rows, the rest of a record is sized once per shape. The record read for
         // this is not raced.
         const size_t otherBytes = OtherBytesOf(records.Next());
@@ -75,10 +97,14 @@
                                    raw.Deliver(otherBytes,
                                                ImageOf(records.Next(), shape.ImageBytes()));
                                })};
-        curve.points.push_back(
-                Point(static_cast<double>(shape.ImageBytes()), {ours, floor}, run.GetPace()));
+        curve.points.push_back(Point(step.size, {ours, floor}, run.GetPace()));
     }
     run.Add(std::move(curve));
+}
+
+void GrowWholeEvent(Run& run) {
+    RaceEvents(run, {.title = "Whole event, by the image's size", .unit = "byte"},
+               ImageSteps(run.IsQuick()), Records::Source::kCold);
 }
 
 void GrowFusion(Run& run) {
@@ -86,23 +112,26 @@
                 .unit = "item",
                 .floorName = "arrays alone"};
     const auto translator = NewConversion();
-    // Items go 0, 5, …, 30, which is seven points; a quick run takes only 0, 15 and 30.
-    for (uint32_t items = 0; items <= kMostItems; items += run.IsQuick() ? 15 : 5) {
-        // The shape starts from kNoImage, so the growth comes from fusion items alone, read from
-        // warm records.
-        Shape shape = kNoImage;
-        shape.serviceType = kFusionService;
-        shape.fusionItems = items;
-        Records records(shape, Records::Source::kWarm);
+    for (const Step& step : FusionSteps(run.IsQuick(), kFusionService)) {
+        const uint32_t items = step.shape.fusionItems;
+        // The growth comes from fusion items alone, read from warm records.
+        Records records(step.shape, Records::Source::kWarm);
         const Contestant ours{"ours", Repeated([&] { translator->onCallback(&records.Next()); })};
         const Contestant floor{"floor", Repeated([&] {
                                    // The floor copies only fusion's array out of the same record's
                                    // output, with the same number of items.
                                    CopyArraysOf(kFusionService, items, records.Next().output);
                                })};
-        curve.points.push_back(Point(items, {ours, floor}, run.GetPace()));
+        curve.points.push_back(Point(step.size, {ours, floor}, run.GetPace()));
     }
     run.Add(std::move(curve));
+}
+
+void GrowFusionEvent(Run& run) {
+    // The other services stay in the record: with fusion alone, the first step would send an event
+    // without any items. They cost the same at every step, so the slope is still that of fusion.
+    RaceEvents(run, {.title = "Whole event, by the number of fusion items", .unit = "item"},
+               FusionSteps(run.IsQuick(), kNoImage.serviceType), Records::Source::kWarm);
 }
 
 }  // namespace
@@ -111,6 +140,7 @@
     rows.push_back({"growth/image, conversion", GrowConversion});
     rows.push_back({"growth/image, whole event", GrowWholeEvent});
     rows.push_back({"growth/fusion items", GrowFusion});
+    rows.push_back({"growth/fusion items, whole event", GrowFusionEvent});
     // The debug rows come after the growth rows in the list.
     AddDebugRows(rows);
 }
